The `PlayThrough` tests mostly judge a replay by the text it returns. They hardly look at where the match stands afterwards, and they always pass a step runner, although `playThrough` can be called without one. Please cover what is left behind. A replay to penalties should leave a final score that includes the shoot-out. A replay that stops short must not count as over. A failing step, "Kick Off" included, must be the last one begun. A very long report should still finish at the fastest speed. Calling without a runner should give the same ending, so that front ends can rely on either form.

The table in `TellsWhyItStoppedShort` compares one thing per case: the text that `playThrough` returns, against `c.why`. That text is only half of what a front end depends on, because the front end then shows the match in whatever state the replay leaves it. If a replay returned nothing but left the match short of `Phase::Over`, the table would not notice. The penalties test does look at `m.phase()` and `m.shootoutOver()`, but it never asks for the final score, which is what a summary would presumably print.

There is a second gap. The header declares `runner = {}`, so calling without a step runner is a supported form, yet the table always passes a lambda. The two forms should differ only in whether the caller hears about the steps. The strongest way to say this is to prepare a second match identically, play it with no runner, and compare the two matches.

For that comparison I use `support::fieldsOf` and `support::differences`, which come with the `MatchSupport.h` the file already includes. They cover the board, the controls, the lines held, the phrase lists and the replay state, and `differences` returns an empty text when two matches agree. Picking a few members such as the minute and the goals would be shorter, but it would miss a difference elsewhere, and its failure message would say less. Both tests need the comparison, so it goes into one helper beside `sample`, which takes the untouched match, the match already played and the expected text.

The failing case has a weakness of its own. The present condition is `c.failingStep && step.operation == PlayStep::Tick && ++ticks == 2`, so the only failure it can express is at the second tick. "Kick Off" is also an operation that a caller runs as a step, and an error there must be reported in the same way. A second flag for presses would work, but the table would then have two columns describing one fact. Turning the flag into a step number would be compact, but it would lose the statement that the failure happens on a tick.

So I describe the failure by the steps that lead to it. The runner appends a letter to `begun` for every step, `K` for a press and `t` for a tick, and throws when `begun` equals the case's `failsAt`. For `ordinaryReport` with `Ktt`, the runner sees `K`, then `Kt`, then `Ktt`, and throws `EListError(3)` at the second tick, exactly where the present code throws. With `K` it throws on the press itself, before `run()` is called. Both cases expect the display text of "List index out of bounds (3)". A case that should not fail leaves `failsAt` empty, and since `begun` already holds a letter when it is compared, the two cannot be equal.

Recording the letters also pins something the table leaves open now: that nothing follows a failure. After the call, `begun` must still equal `failsAt`. If the replay swallowed the error, ran another tick and only then returned the text, `begun` would be `Kttt` and the check would fail. Under the present lines `ticks` would have reached 3 in that situation, and no check would have looked at it.

The long report deserves a counterpart. At speed 0 a tick waits 2500 ms, so 35000 lines need 87,500,000 ms, slightly more than the 86,400,000 ms in a day, and the table expects the 24-hour message. That case alone would also pass if the limit were really a cap on the number of ticks. At the fastest speed a tick waits 100 ms, so the same lines need about 3,500,000 ms, roughly 58 minutes, and the replay has to finish with no message. Together the two cases show that the limit is on virtual time, and the comment above the report should mention both speeds. The cost is a few more passes over 35000 lines, which I accept because no real waiting is involved.

For the state after a replay, one rule covers the whole table: the match is over exactly when no reason is returned. I compare `m.phase() == match::Phase::Over` with `c.why.empty()` rather than listing an exact phase for each case. A column of phases would tie the table to whether an interrupted match counts as running or paused, which `playThrough` does not promise. In the penalties test I ask that `finalScore()` holds a value and that its `shootout` does too. I do not write the goals themselves there, since they belong to the sample and not to the way it is played.

The comparison without a runner makes no sense for the failing cases, because it is the runner that throws. Those cases check `begun` and move on to the next one. The others, including the match with nothing opened and the one that hits the limit, are prepared again through a small lambda, so that opening and speed cannot drift apart between the two matches. Stopping at the limit should be repeatable as well, because it depends on intervals and not on a real clock.

No existing expectation goes away. The four present cases keep their reports, speeds and expected texts, the sequence `KqKqs` is still checked, and the failing case is only renamed to say which tick it means. The one thing to keep in mind is that `begun` grows by one letter per step, to about 35000 characters for the long report, which is harmless in a test.

@@ -14,6 +14,14 @@
 
 std::string sample(const std::string& name) {
     return std::string(CORVANE_SAMPLES) + "/" + name;
+}
+
+// Plays `alone`, prepared as `played` was, with no step runner: it must return the same text
+// and leave the match as the replay with a runner left it.
+void expectSameWithoutRunner(match::Match& alone, const match::Match& played,
+                             const std::string& why) {
+    EXPECT_EQ(frontend::playThrough(alone).value_or(""), why);
+    EXPECT_EQ(support::differences(support::fieldsOf(played), support::fieldsOf(alone)), "");
 }
 
 // A match to penalties: "Kick Off", the ticks of play to half time, "Continue", the ticks to
@@ -34,6 +42,9 @@
     ASSERT_EQ(result, std::nullopt);
     EXPECT_EQ(m.phase(), match::Phase::Over);
     EXPECT_TRUE(m.shootoutOver());
+    const auto ending = m.finalScore();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->shootout.has_value());
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().operation, PlayStep::PressPlay);
     // The paces in the order they ran, each run of ticks as one letter.
@@ -47,12 +58,16 @@
             order += c;
     }
     EXPECT_EQ(order, "KqKqs");
+
+    match::Match alone(match::Setup{std::nullopt, std::nullopt, {}, CORVANE_SAMPLES});
+    alone.openReport(sample("02-cup-tie-penalties.txt"));
+    expectSameWithoutRunner(alone, m, "");
 }
 
 TEST(PlayThrough, TellsWhyItStoppedShort) {
     support::TempDir dir;
     const std::string dictionary = dir.write("userdict.stat", support::TestDictionary);
-    // At the slowest speed, 35000 lines take longer than a day.
+    // At the slowest speed, 35000 lines take longer than a day; at the fastest, about an hour.
     support::TestReport endless;
     endless.commentary.assign(35000, support::plainLine("The ball is passed about."));
     const std::string endlessReport = dir.write("endless.txt", support::buildReport(endless));
@@ -65,31 +80,47 @@
         const char* what;
         std::string report; // empty: none opened
         int speed;
-        bool failingStep;
+        // The steps up to and with the one that throws, 'K' a press and 't' a tick; empty: none.
+        std::string failsAt;
         std::string why;
     };
+    const std::string listError = text::exceptionDisplayText("List index out of bounds (3)");
     const Case cases[] = {
-        {"nothing opened", "", match::NormalSpeed, false,
+        {"nothing opened", "", match::NormalSpeed, "",
          "the replay stopped before the end of play"},
-        {"longer than a day", endlessReport, 0, false,
+        {"longer than a day", endlessReport, 0, "",
          "the replay did not end within 24 hours of virtual time"},
-        {"a step that fails", ordinaryReport, match::NormalSpeed, true,
-         text::exceptionDisplayText("List index out of bounds (3)")},
-        {"a whole replay", ordinaryReport, match::NormalSpeed, false, ""},
+        {"the same report at the fastest speed", endlessReport, match::SpeedCount - 1, "", ""},
+        {"a kick-off that fails", ordinaryReport, match::NormalSpeed, "K", listError},
+        {"a second tick that fails", ordinaryReport, match::NormalSpeed, "Ktt", listError},
+        {"a whole replay", ordinaryReport, match::NormalSpeed, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto prepare = [&c](match::Match& fresh) {
+            if (!c.report.empty())
+                fresh.openReport(c.report);
+            fresh.setSpeed(c.speed);
+        };
         match::Match m(match::Setup{dictionary, std::nullopt, {}, {}});
-        if (!c.report.empty())
-            m.openReport(c.report);
-        m.setSpeed(c.speed);
-        int ticks = 0;
+        prepare(m);
+        std::string begun;
         const auto why = frontend::playThrough(m, [&](const PlayStep& step, const auto& run) {
-            if (c.failingStep && step.operation == PlayStep::Tick && ++ticks == 2)
+            begun += step.operation == PlayStep::PressPlay ? 'K' : 't';
+            if (begun == c.failsAt)
                 throw text::EListError(3);
             run();
         });
         EXPECT_EQ(why.value_or(""), c.why);
+        // The match is over exactly when there is no reason to tell.
+        EXPECT_EQ(m.phase() == match::Phase::Over, c.why.empty());
+        if (!c.failsAt.empty()) {
+            EXPECT_EQ(begun, c.failsAt); // no step follows the one that failed
+            continue;
+        }
+        match::Match alone(match::Setup{dictionary, std::nullopt, {}, {}});
+        prepare(alone);
+        expectSameWithoutRunner(alone, m, c.why);
     }
 }
 
